The about box tests say that the title keeps its own blue wherever blue is readable, but they only check it on a dark teal background, where the blue has to be lightened. A title that was always lightened would go unnoticed. Please also cover a light background: there the title must be painted in its pure blue, with no trace of the text colour.

The comment above the dark teal test makes two claims. The title keeps its own blue wherever blue reads, and on dark teal, where the contrast is only 1.03:1, it is drawn in a lighter blue that reaches 3:1. The assertions there deal with the second claim, because the scheme has to be one on which pure blue fails. The first claim has no check behind it, although it describes the ordinary case for a light dialog.

That leaves a regression open. CLabel is meant to return the colour itself where it reads, and a shade of the same hue only where it does not. Suppose it started to adjust the colour on every background. On dark teal the painted colour would still be a blue different from the requested one, with enough contrast, so the present assertions would hold. The title on a light dialog would quietly lose its colour.

The simplest light scheme is the existing pair of colours swapped: kPaleYellow as the background and kDarkTeal as the text colour. Pure blue has a relative luminance of about 0.072 and the pale yellow about 0.966, so the contrast is roughly 8.3:1, far above the 3:1 limit. For this input WindowText must therefore be exactly QColor(0, 0, 255), whereas on dark teal it is a lighter blue. I prefer the swapped pair to the default colours because the default text is black, and dark teal is easier to tell apart as a deliberately chosen text colour. It also needs no new constants.

Checking the palette alone is not enough, since it says which colour the label intends to use and not what reaches the screen. The new test should therefore count pixels in a grab of the title, as the dark teal test does: more than 20 in pure blue, and none in dark teal. The zero is a safe expectation. Anti-aliased edges mix blue with pale yellow, and every such mix has equal red and green, while dark teal has red 32 and green 80. The threshold of 20 carries over because the same title is drawn, and only exact matches from the solid parts of the glyphs are counted.

The counting code is a lambda local to the dark teal test, so a second test cannot reach it. Copying the loop would leave two versions to keep in step, so I make it a function, CountPixels, in front of both tests, and take its comment about exact matches along. The dark teal test calls it with the same images, colours and thresholds, so its checks are as strict as before. Running both schemes through one parameterised test would be worse, because their expectations differ: one wants a changed shade with a minimum contrast, the other wants the exact colour. Two separate tests state each half of the rule plainly, and a failure names the half that broke.

@@ -96,6 +96,31 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Kelvo Версия 2.0")));
 }
 
+// Counts exact matches only. Anti-aliased edges blend into other colours, so only the solid parts
+// of glyphs count, hence thresholds such as more than 20 pixels rather than exact numbers.
+int CountPixels(const QImage& image, const QColor& colour)
+{
+    int found = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            found += image.pixelColor(x, y) == colour ? 1 : 0;
+    }
+    return found;
+}
+
+// Blue reads well on pale yellow (about 8.3:1), so the title is painted in it unchanged.
+TEST_F(AboutBoxTest, TitleKeepsItsPureBlueOnALightBackground)
+{
+    record.backColor = kPaleYellow;
+    record.textColor = kDarkTeal;
+    Open();
+    const QColor blue(0, 0, 255);
+    EXPECT_EQ(about.titleLabel->palette().color(QPalette::WindowText), blue);
+    const QImage title = about.titleLabel->grab().toImage();
+    EXPECT_GT(CountPixels(title, blue), 20);
+    EXPECT_EQ(CountPixels(title, platform::FromColorRef(kDarkTeal)), 0);
+}
+
 // The title keeps its own blue wherever blue reads; on this dark teal blue would all but vanish
 // (1.03:1), so the title is drawn in the lighter blue that reaches 3:1, never in the text colour.
 TEST_F(AboutBoxTest, DrawnInTheSettingsColoursWithTheTitleInItsOwnBlue)
@@ -107,17 +132,6 @@
     const QImage picture = about.grab().toImage();
     EXPECT_EQ(picture.pixelColor(2, 2), platform::FromColorRef(kDarkTeal));
 
-    // Counts exact matches only. Anti-aliased edges blend into other colours, so only the solid
-    // parts of glyphs count, hence thresholds such as more than 20 pixels rather than exact
-    // numbers.
-    const auto count = [](const QImage& image, const QColor& colour) {
-        int found = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                found += image.pixelColor(x, y) == colour ? 1 : 0;
-        }
-        return found;
-    };
     const QImage title = about.titleLabel->grab().toImage();
     // This is the colour the label actually paints with. TextColor keeps the requested pure blue,
     // and the two differ on this background.
@@ -125,11 +139,11 @@
     EXPECT_EQ(about.titleLabel->TextColor(), QColor(0, 0, 255));
     EXPECT_EQ(blue.toHsl().hslHue(), 240);
     EXPECT_GE(platform::ContrastRatio(blue, platform::FromColorRef(kDarkTeal)), 3.0);
-    EXPECT_GT(count(title, blue), 20);
+    EXPECT_GT(CountPixels(title, blue), 20);
     // Not one pale-yellow pixel in the title shows that the title never falls back to the text
     // colour.
-    EXPECT_EQ(count(title, platform::FromColorRef(kPaleYellow)), 0);
-    EXPECT_GT(count(picture, platform::FromColorRef(kPaleYellow)), 20); // the other texts
+    EXPECT_EQ(CountPixels(title, platform::FromColorRef(kPaleYellow)), 0);
+    EXPECT_GT(CountPixels(picture, platform::FromColorRef(kPaleYellow)), 20); // the other texts
 }
 
 TEST_F(AboutBoxTest, HelpButtonStartsTheViewerOnTheManualBesideTheProgram)
